The check that decides whether an uploaded file's media type is well formed is harder to follow than its grammar. Its helpers pass positions around and signal failure in different ways: one by returning the position it was given, another by returning npos. The check also has to guard against the end of the text by hand before most reads, so a small change could easily read past the end. Please rework it so that it reads like the grammar and handles failure and the end of the text uniformly. Exactly the same media types must be accepted as today.

The grammar that media_type checks is small: a token, a slash, a token, then any number of parameters introduced by semicolons. The present code follows that order, but the grammar is buried under bookkeeping. The position `at` is reassigned after every helper call, and `sub`, `name` and `value` exist only so that a later comparison can tell whether a token was empty. I want the accepted language to stay the same and the function to show it directly.

The root of the trouble is that the helpers don't agree on how to report failure. token returns `at` unchanged when it matches nothing, so its caller must remember the old position and compare. quoted_string returns npos, so its caller must test for that value instead. ows cannot fail, yet it has the same signature as token. Three functions with the same shape therefore need three different treatments, and the compiler cannot point out a caller that picks the wrong one.

The second burden is the end of the text. media_type compares `at` with s.size() before it looks at the slash, before it looks for a semicolon, before it tests for an empty parameter, before it looks at the equals sign and before it looks for an opening quote. Each of these tests is correct today, and a comment has to explain why they come first. Forgetting one in a later change would read beyond the view, because operator[] on a string_view does no bounds check.

quoted_string also has an unspoken precondition. Its loop begins with ++at, so it skips the first character without checking that it is a quote. The only call in media_type sits behind a test for exactly that character, so nothing goes wrong now. Still, the function's correctness depends on its caller, and I would rather have it check its own opening quote.

I'll let each helper consume from the front of a string_view taken by reference and return a bool. A match shortens the view, and false means that the expected thing is not there. With that convention the position disappears altogether: what remains to be read is simply the view. An empty view is the end of the text, and starts_with on an empty view is just false, so looking for a particular character needs no separate guard.

Another option is to keep the index and pass it by reference, the way text::next_code_point advances its `i`. That would settle the return values, but every character test would still need its own bounds check, which is half of the problem. A small scanner class would also work. However, its only state would be the remaining text, which string_view already represents, with remove_prefix to advance it. A regular expression would hide the grammar in escapes and bring a heavier engine to a check on short strings, so I reject that too.

The smallest piece is a function, take, that removes one given character if the view starts with it. The slash, the semicolon, the equals sign and both quotes all go through it, and the white space helper becomes a loop that takes spaces and tabs until neither is in front. The token helper still scans with token_char, removes what it scanned and returns whether that length was above zero. An empty token is thus reported where it is detected, and no caller has to compare positions.

A parameter deserves its own function, because it is a unit in the grammar: a name, an equals sign, and a value that is either a token or a quoted string. With take_parameter in place, the loop in media_type only deals with separators, white space and empty parameters. I'll keep the explicit test for a quote when choosing the kind of value. Trying a token first would also work, since token_char doesn't accept a quote, but that would make the choice depend on a detail of another function.

Take `text/plain; charset=utf-8`. At present token stops at 4, the subtype ends at 10, the name runs from 12 to 19 and the value from 20 to 25, where the final test returns true. With the consuming helpers, the type, slash and subtype leave `; charset=utf-8`. The semicolon and the space go next, which leaves `charset=utf-8` for take_parameter. After the name and the equals sign, `utf-8` is taken as a token, the view is empty and the result is again true.

A quoted value that never closes is the more delicate example: `text/plain; name="a\"`, which has 21 characters. Today quoted_string starts at 17, accepts the `a` at 18, meets the backslash at 19 and consumes the quote at 20 as its partner. The next step reaches 21, the loop ends and npos comes back, so media_type returns false. In the new form the opening quote and the `a` are removed, then the backslash and the quote after it go together. The view is empty without a closing quote, so the result is false as before.

The escape rule can be written more simply without changing it. A backslash, if there is one, is removed first, and whatever comes next must exist and pass `visible`. An ordinary character goes through the same test, because it must be visible too. A backslash at the very end leaves an empty view, and that fails, as it does now. The order matters in one respect: the closing quote has to be looked for before the backslash is removed, otherwise an escaped quote would end the string.

A failed helper may already have consumed part of the view, for instance the name of a parameter that lacks its equals sign. That is harmless here, because media_type returns false at once and never tries an alternative on the remainder. media_type takes its own view by value, so shortening it does not affect the view that its caller holds. The introductory comment at the top describes helpers that take and return positions, which would become false, so it has to describe the new convention instead.

The existing tests compare stored_type for a table of given types with the text that should be stored, which is the right level for this work, since the helpers are internal. If the table lacks them, I would pin `text/plain;` and `text/plain;;` as accepted, and `text`, `text/`, `text/plain; charset=` and `text/plain; a = b` as replaced. An escaped quote inside a closed string, an unclosed string and a trailing backslash cover the quoted form. All of these give the same answer under both versions, so they can be checked before the rewrite and again after it.

@@ -1,8 +1,8 @@
 /*
  * Checks file ids, names and media types and converts a FileRef to and from JSON. valid_id only
  * answers yes or no, while stored_name and stored_type give a text to keep, falling back to "file"
- * and octet_stream. media_type steps through its text with token, ows and quoted_string, which
- * take a position and return the one after what they matched.
+ * and octet_stream. media_type reads its text from the front: its helpers remove what they match
+ * from the view they are given and return false when the expected part isn't there.
  */
 #include "velmo_core/store/files.hpp"
 
@@ -22,67 +22,65 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Returns `at` unchanged when no token starts there; media_type compares the two positions to
-// detect an empty token.
-std::size_t token(std::string_view s, std::size_t at) {
-  while (at < s.size() && token_char(s[at])) ++at;
-  return at;
+// Takes the character `c` from the front of `rest`. False, with `rest` unchanged, when something
+// else or nothing at all is there, so callers need no test for the end of the text.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest token from the front of `rest`; false when no token starts there.
+bool take_token(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && token_char(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return length > 0;
 }
 
 // Optional white space of HTTP: spaces and tabs only, never CR or LF.
-std::size_t ows(std::string_view s, std::size_t at) {
-  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
-  return at;
+void skip_ows(std::string_view& rest) {
+  while (take(rest, ' ') || take(rest, '\t')) {
+  }
 }
 
-// A quoted string from its opening quote: the end after its closing quote,
-// or npos. Visible ASCII, spaces and tabs, and backslash pairs of those.
-std::size_t quoted_string(std::string_view s, std::size_t at) {
+// Takes a quoted string with both its quotes from the front of `rest`: visible
+// ASCII, spaces and tabs, and backslash pairs of those.
+bool take_quoted_string(std::string_view& rest) {
   auto visible = [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); };
-  for (++at; at < s.size(); ++at) {
-    char c = s[at];
-    if (c == '"') return at + 1;
-    if (c == '\\') {
-      // The character after a backslash is consumed here, so an escaped quote doesn't end the
-      // string. A backslash as the last character fails.
-      if (++at == s.size() || !visible(s[at])) return std::string_view::npos;
-    } else if (!visible(c)) {
-      return std::string_view::npos;
-    }
+  if (!take(rest, '"')) return false;
+  while (!rest.empty()) {
+    if (take(rest, '"')) return true;
+    // A backslash goes together with the character after it, so an escaped quote doesn't end the
+    // string. A backslash as the last character fails.
+    take(rest, '\\');
+    if (rest.empty() || !visible(rest.front())) return false;
+    rest.remove_prefix(1);
   }
-  return std::string_view::npos;
+  return false;
+}
+
+// Takes one parameter, name "=" value, whose value is a token or a quoted string. On false a part
+// of it may be gone from `rest`; media_type gives up then and reads no further.
+bool take_parameter(std::string_view& rest) {
+  if (!take_token(rest) || !take(rest, '=')) return false;
+  return rest.starts_with('"') ? take_quoted_string(rest) : take_token(rest);
 }
 
 bool media_type(std::string_view s) {
-  std::size_t at = token(s, 0);
-  // The end is tested before s[at] is read, as in the tests below. In "text/plain; charset=utf-8"
-  // the type ends at 4, the subtype at 10, the name runs from 12 to 19 and the value from 20 to
-  // the end at 25.
-  if (at == 0 || at == s.size() || s[at] != '/') return false;
-  std::size_t sub = at + 1;
-  at = token(s, sub);
-  if (at == sub) return false;
+  // `s` is always what is still to be read: "text/plain; charset=utf-8" leaves "; charset=utf-8"
+  // for the loop.
+  if (!take_token(s) || !take(s, '/') || !take_token(s)) return false;
   // parameters = *( OWS ";" OWS [ name "=" value ] )
   while (true) {
-    at = ows(s, at);
-    if (at == s.size()) return true;
-    if (s[at] != ';') return false;
-    at = ows(s, at + 1);
+    skip_ows(s);
+    if (s.empty()) return true;
+    if (!take(s, ';')) return false;
+    skip_ows(s);
     // An empty parameter is allowed, so "text/plain;" passes. A second ";" is left in place for
     // the next round to take.
-    if (at == s.size() || s[at] == ';') continue;
-    std::size_t name = at;
-    at = token(s, at);
-    if (at == name || at == s.size() || s[at] != '=') return false;
-    ++at;
-    if (at < s.size() && s[at] == '"') {
-      at = quoted_string(s, at);
-      if (at == std::string_view::npos) return false;
-    } else {
-      std::size_t value = at;
-      at = token(s, at);
-      if (at == value) return false;
-    }
+    if (s.empty() || s.starts_with(';')) continue;
+    if (!take_parameter(s)) return false;
   }
 }
 
